The month headers of the project grid show only the month and the year. To learn how many projects a month holds, a user has to scroll through its rows and count cards.

Show the number of projects at the right end of each month header, small and faint, on the same line as the date. The number must never be a partial one. While more pages can still arrive, the last listed month shows no number, and the number appears once the list is complete. A month without projects shows none. The creation tile does not count as a project.

In `paint`, the header case calls `_paintHeader` with the row's rectangle and the text from `KeyRole`, and nothing else. That key names a month and a year, so the header has no means of saying how much lies below it. The information already exists in the program. The month model gives out its groups through `groups()`, each group holds its `projects`, and each model row carries the index of its group. What is missing is only the step from a header row to the size of its group, and some text drawn from it.

The tempting shortcut is to print the group's size as it stands, but that would mislead. The list arrives in pages and grows at its end, so the last month on view may hold three projects now and nine after the next page. A user who reads three takes it as the month's total. I therefore leave the last group without a number while `hasMore()` is true. Earlier months are closed, because later pages only add to the end, and they can show their number at once.

I considered marking an unfinished month with a number and a plus sign. That would be honest, but the figure would jump with every page while the user scrolls, and it says little, since it mostly reflects the page size. Showing nothing until the number is certain is calmer, and it matches how the code already treats optional texts, where an empty string means none.

The signature of `_paintHeader` is declared in the class, and I want to leave the class alone. The count does not need to pass through it. A function in the anonymous namespace can build the text from the model and the row, and a second one can draw it, both called from the header case right after `_paintHeader`. The existing `save` and `restore` around the painter should cover the font and pen that the new drawing sets.

The position needs some care. The month is placed by a baseline computed as `rect.bottom() - 20`, and the comment there says that the large month and the small year stand on one line. The count has to stand on that line too. Writing the 20 a second time would let the two drift apart after a later change to the header, so I move the expression into `gridHeaderBaseline` and use it in both places. For a header rectangle with its top at 0 and a height of 80, `bottom()` is 79 and the baseline stays at 59, as before.

Horizontally, I put the text at the right edge. Its width is measured with its own font, and the start is `rect.right() + 1 - width`, because `QRect::right()` is one less than the true edge. In a rectangle from 0 to 1200 wide, the text therefore ends at 1200. The date starts at the left, so the two are probably far apart at any width the grid really gets. The font is `Theme::font(14)`, the small header font, and the colour is `Theme::faintText()`, which the theme describes as meant for hints and counts.

Take a list with two months, the first holding 3 projects and the second 5, while more pages can come. Today both headers show a month and a year only. With the new code the first header also shows 共3个项目, and the second shows no number, because its group is the last one and `hasMore()` is true. When the model then reports that nothing more can come, the second header shows 共5个项目. If the next page instead adds two projects to the second month and starts a third month, the second header shows 共7个项目 and the third one waits.

Repainting is the less obvious half of the work. Inserted or removed rows make `QListView` lay itself out again and repaint its viewport, so the headers follow by themselves. A `dataChanged` signal is different, since the view may then repaint only the changed rows. The end of the list probably reaches the view as such a change of the footer row alone. The last header would then keep its missing number until something else repainted it. A month whose last row merely gains or loses a card could have the same trouble.

So the delegate's constructor connects to the model's `dataChanged`. The handler walks upwards from the last changed row, asks for an update of every header it meets, and stops at the first header that lies at or above the first changed row. For a changed footer, that is exactly the last month's header. Repainting the whole viewport would be simpler, but it would redraw all the cards on view for one small text. The connection uses the delegate as its context, so it ends with the delegate. It relies on the view having its model before it creates the delegate, which should hold because the model is passed to the view's constructor.

Two more cases remain. The first month may lead with the creation tile, which is a cell but not a project. I count `projects` rather than cells, so the tile never adds one. If that month has no projects at all, a zero beside a lone tile helps nobody, and the text stays empty. A row whose group index lies outside the list also gives an empty text instead of reading past its end.

The constructor calls `gridPrepareLook`, which draws sample texts ahead of time so that their glyphs are loaded before the first real paint. The small header font is set up there with digits only. The Chinese characters of the new text would otherwise load during a first paint, so I draw them there once in that same font.

A test should pin down the rule for the last month. With two groups and more pages to come, the right end of the first header has ink and that of the second does not, and after `setHasMore(false)` the second has it as well. That last step should go through a shown view without a forced repaint, since this is what the `dataChanged` handler is for. A month with only the creation tile should keep its right end empty.

@@ -7,6 +7,7 @@
  */
 #include "page/project/project_grid_delegate.h"
 
+#include "controller/project/project_month_group.h"
 #include "page/project/project_card_painter.h"
 #include "page/project/project_cover_cache.h"
 #include "page/project/project_grid_columns.h"
@@ -104,6 +105,58 @@
     // or copy its pixmap at once. The lookup also marks the card as recently used.
     const GridCard *held = gridCards().cards.object(slot);
     return held && held->content == content ? held : nullptr;
+}
+
+// The line that all texts of a month header stand on.
+int gridHeaderBaseline(const QRect &rect)
+{
+    return rect.bottom() - 20;
+}
+
+// How many projects the month of a header row holds, as "共12个项目"; empty: none is shown. The list
+// grows at its end, so the last month has no number while more pages can come: it would be a
+// partial one.
+QString gridMonthCountText(const ProjectMonthModel &model, int row)
+{
+    const int group = model.rowAt(row).group;
+    const QList<ProjectMonthGroup> &groups = model.groups();
+    if (group < 0 || group >= groups.size())
+        return {};
+    if (model.hasMore() && group == groups.size() - 1)
+        return {};
+    // The projects are counted and not the cells, which may include the creation tile. A month
+    // with that tile alone shows no number.
+    const auto count = groups.at(group).projects.size();
+    if (count == 0)
+        return {};
+    return QStringLiteral("共%1个项目").arg(count);
+}
+
+// Writes that text at the right end of the header, on the line of the month and the year.
+void gridPaintMonthCount(QPainter *painter, const QRect &rect, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = Theme::font(14);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    painter->setFont(font);
+    painter->setPen(Theme::faintText());
+    // right() is one less than the edge itself.
+    painter->drawText(QPoint(rect.right() + 1 - width, gridHeaderBaseline(rect)), text);
+}
+
+// Repaints the headers of the months that the rows from `first` to `last` belong to. The footer
+// counts to the last month, whose number appears once no more pages can come.
+void gridUpdateHeaders(ProjectGridView *view, int first, int last)
+{
+    const ProjectMonthModel *model = view->monthModel();
+    for (int row = last; row >= 0; --row) {
+        if (model->rowAt(row).kind != ProjectMonthModel::Kind::header)
+            continue;
+        view->update(model->index(row, 0));
+        if (row <= first)
+            return;
+    }
 }
 
 void gridPaintCreationTile(QPainter *painter, const QRect &cell, bool hovered)
@@ -159,6 +212,8 @@
     painter.drawText(QPoint(0, 40), QStringLiteral("0123456789"));
     painter.setFont(Theme::font(14));
     painter.drawText(QPoint(0, 60), QStringLiteral("0123456789"));
+    // The words around a month's number of projects, in the same small font.
+    painter.drawText(QPoint(0, 80), QStringLiteral("共个项目"));
 }
 
 } // namespace
@@ -167,6 +222,12 @@
     : QStyledItemDelegate(view), _view(view)
 {
     gridPrepareLook();
+    // Changed rows may be repainted alone, but a month's number of projects stands in its header.
+    // Inserted and removed rows lay the whole view out again, which repaints the headers too.
+    connect(view->monthModel(), &QAbstractItemModel::dataChanged, this,
+            [view](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                gridUpdateHeaders(view, topLeft.row(), bottomRight.row());
+            });
 }
 
 // Starts a new paint with a fresh clock reading and no planned pictures. It has to run before
@@ -231,6 +292,7 @@
     switch (ProjectMonthModel::Kind(index.data(ProjectMonthModel::KindRole).toInt())) {
     case ProjectMonthModel::Kind::header:
         _paintHeader(painter, option.rect, index.data(ProjectMonthModel::KeyRole).toString());
+        gridPaintMonthCount(painter, option.rect, gridMonthCountText(*_view->monthModel(), index.row()));
         break;
     case ProjectMonthModel::Kind::cards:
         _paintCards(painter, option.rect, index.row());
@@ -252,7 +314,7 @@
     const QFont small = Theme::font(14);
     // Both texts are placed by their baseline, so the large month and the small year stand on one
     // line.
-    const int baseline = rect.bottom() - 20;
+    const int baseline = gridHeaderBaseline(rect);
     painter->setFont(large);
     painter->setPen(Theme::text());
     painter->drawText(QPoint(rect.left(), baseline), month);
